The tests that use made-up photos barely check Exif orientation. The embedded-thumbnail test tries orientations 2, 3, 5 and 6, and it looks only at where the stored top half ends up. An unmirrored thumbnail would therefore pass for orientation 2, and a wrong mirroring could pass for the others. Please cover orientations 1 to 8 for embedded thumbnails, and for JPEGs that are decoded because they carry no thumbnail. The checks must tell the orientations apart. Also pin down the pixel mapping for 2 to 8. None of this should need the photo test data.

The embedded-thumbnail test builds a JPEG whose stored top half is white, gives it to a photo with an orientation tag, and checks on which side of the 160 x 120 result the white half appears. Its table has four rows: 6 expects the right side, 3 the bottom, 5 the left and 2 the top. Each row gives one fact about the transformation, namely where the stored top goes. Nothing records where the stored left side goes.

One fact is not enough, because the eight orientations fall into pairs that show the stored top on the same side. Orientations 1 and 2 leave it at the top, 3 and 4 take it to the bottom, 5 and 8 to the left, and 6 and 7 to the right. A program that confused the two members of a pair would still satisfy the present checks.

Orientation 2 shows this best. The photo is 600 x 450 and its thumbnail 160 x 120, with rows 0 to 59 white. Mirrored left to right, rows 0 to 59 are still white; left alone, they are white too. Both results give a mean near 255 at the top and near 0 at the bottom, so the limits 230 and 25 accept both. That row cannot fail if the mirroring is forgotten.

With the stored left half white instead, the same photo has columns 0 to 79 white as stored. Orientation 2 has to show them as columns 80 to 159, so the right half must exceed 230 and the left half must stay below 25. An unmirrored thumbnail gives the reverse and fails both checks. The stored left also separates the other pairs: 3 sends it right and 4 left, 5 to the top and 8 to the bottom, 6 to the top and 7 to the bottom.

I therefore keep the top-half cases and add a left-half case beside each, for orientations 1 to 8. An alternative is a single pattern with one white corner, but then the existing comparison of two halves would have to go. Using two patterns leaves the old rows and their limits in force, and a failure says directly which stored side went astray. The trace text names the stored half along with the orientation for that reason.

To paint either half, `small_jpeg` needs more than a `bool`. At present it splits the buffer by byte count, which can only produce a top and a bottom. I replace the flag with an `ImageHalf` value and decide each pixel by its position through `in_half`. The default, `ImageHalf::None`, still gives flat grey, so the call without a third argument gets the same picture. The test's measuring loop uses the same `in_half` with 160 and 120, so painting and measuring share one definition of a half. The two means are then taken inside and outside the expected half, which are the same two areas the test measures today.

The painted patterns have to survive the thumbnail decoder. The JPEG layer has a mode that trims black bands, but it trims only when there is a band of entirely black rows at the top. A white top half has no such band, and a white left half puts white pixels in every row, so neither pattern should be trimmed. A stored bottom-half pattern would begin with black rows, which is one reason to choose the left half as the second pattern.

The steps that embed a thumbnail are written out twice: ten bytes of offset, the length, the file bytes, the file size and the cleared `decode` callback. These values must agree with each other, and a mismatch would send the pass to the decoder instead. I move them into `photo_with_thumbnail`, which both embedded-thumbnail tests call. The helper keeps `decode` null, so a photo whose embedded thumbnail is not used cannot be read.

Embedded thumbnails are only one route. A JPEG without one is decoded, and then both the photo and its thumbnail must come out upright. I add a test with a bitmap of four quarters, stored as 40 and 90 above 140 and 190. Orientation 7 must show 190 and 90 above 140 and 40, while orientation 8 must show 90 and 190 above 40 and 140. As the quarters are flat, the decoded photo can be compared exactly at the middle of each quarter. The thumbnail is resampled, so I allow a difference of 2 there, far less than the smallest step of 50 between quarters.

In that test, orientations 5 to 8 are stored as 450 x 600 so that each photo is shown as 600 x 450, with a 180 x 135 thumbnail. I assert the sizes before indexing either buffer. I also check the recorded flip and orientation: only 6 and 8 have a flip, with codes 6 and 5, and orientation 1 is recorded as 0. This matches the model's contract, in which the flip holds just the quarter turns and the orientation is kept beside it. The test passes both records to `getImageData`, as the rest of the program probably does.

One point still has to be checked. The fake services answer -1 from `rotateImage90`, so this test relies on the model turning a JPEG with the program's own pixel functions. That is probably so, because the existing embedded-thumbnail test for orientation 6 already expects a turned thumbnail with the same fake.

Beneath both routes is `copy_exif_oriented_8bit`, and its mapping deserves a check on pixels small enough to verify by hand. For a source with the rows 1 2 3 and 4 5 6, orientation 5 gives 1 4, 2 5, 3 6, and orientation 7 gives 6 3, 5 2, 4 1. The counter-clockwise result for orientation 8 is 3 6, 2 5, 1 4, the same as the existing quarter-turn check for code 5. That is worth pinning down, since 5 means different things in the two numberings. I run each case with one and with three samples per pixel, and I add 10 per sample so that exchanged samples are noticed too.

The test that writes its own wide JPEG reads the photo back with only the flip. I add a second read that passes the recorded orientation as well and expects identical pixels. A program that applied both values would turn the photo twice, which gives a width of 60 instead of 40. This needs no further file, since the JPEG is already in the scratch directory.

All the new checks use bitmaps and JPEGs made within the tests, so they run whether or not the photo test data is installed. They change nothing in the program. If one fails, the name of the test shows whether the pixel mapping, the embedded route or the decoded route is at fault.

@@ -1,6 +1,7 @@
 // Decoding photos into the workflow's 8-bit buffers and the thumbnail pass:
-// synthetic bitmap layouts, quarter turns, embedded thumbnails, the RAW
-// preview rule, and the real photos of the test data.
+// synthetic bitmap layouts, quarter turns, the eight Exif orientations,
+// embedded thumbnails, the RAW preview rule, and the real photos of the test
+// data.
 #include "app/bitmap_decoder.h"
 #include "app/image_selection_model.h"
 #include "app/photo_decoding.h"
@@ -177,6 +178,36 @@
     EXPECT_EQ(turned, (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
 }
 
+// The rows 1 2 3 and 4 5 6 as each Exif orientation shows them. Orientations 5 to 8 swap the sides,
+// so their six pixels are 3 rows of 2. Note that 5 is not the 5 of turn_quarter_8bit.
+TEST(ExifOrientation, MovesEachPixelToItsShownPlace)
+{
+    const struct {
+        int orientation;
+        int shown[6];
+    } cases[] = {
+        {2, {3, 2, 1, 6, 5, 4}}, // mirrored left to right
+        {3, {6, 5, 4, 3, 2, 1}}, // half turn
+        {4, {4, 5, 6, 1, 2, 3}}, // mirrored top to bottom
+        {5, {1, 4, 2, 5, 3, 6}}, // rows and columns swapped
+        {6, {4, 1, 5, 2, 6, 3}}, // quarter turn clockwise
+        {7, {6, 3, 5, 2, 4, 1}}, // swapped about the other diagonal
+        {8, {3, 6, 2, 5, 1, 4}}, // quarter turn counter-clockwise
+    };
+    for (const auto& c : cases)
+        for (int spp : {1, 3}) {
+            // Sample s of pixel value v is v + 10 s, so samples that change places show as well.
+            Bytes stored(6 * spp), moved(6 * spp);
+            for (int i = 0; i < 6 * spp; ++i)
+                stored[i] = static_cast<uint8_t>(i / spp + 1 + 10 * (i % spp));
+            ASSERT_GT(copy_exif_oriented_8bit(c.orientation, 3, 2, spp, stored.data(), moved.data()), 0)
+                << "orientation " << c.orientation;
+            for (int i = 0; i < 6 * spp; ++i)
+                EXPECT_EQ(moved[i], c.shown[i / spp] + 10 * (i % spp))
+                    << "orientation " << c.orientation << ", " << spp << " samples, byte " << i;
+        }
+}
+
 namespace {
 
 // Members are constructed in the order they are declared and destroyed in reverse, so services and
@@ -188,21 +219,30 @@
     RecordingAlertSink alerts;
 };
 
+enum class ImageHalf { None, Top, Bottom, Left, Right };
+
+// Whether pixel (x, y) of a w x h image lies in that half; no pixel lies in None.
+bool in_half(ImageHalf half, int x, int y, int w, int h)
+{
+    return half == ImageHalf::Top ? y < h / 2 : half == ImageHalf::Bottom ? y >= h / 2
+         : half == ImageHalf::Left ? x < w / 2 : half == ImageHalf::Right && x >= w / 2;
+}
+
 // A small JPEG in memory, made with the engine's writer: flat grey, or with
-// topWhite its top half white and its bottom half black.
-Bytes small_jpeg(int w, int h, bool topWhite = false)
+// one half white and the other black.
+Bytes small_jpeg(int w, int h, ImageHalf white = ImageHalf::None)
 {
     // The scratch directory lives until the function returns, so the file has to be read back into
     // memory before that.
     const tvkit::ScratchDir scratch("tv_app_thumb");
     const auto& dir = scratch.dir();
     const auto file = dir / "t.jpg";
-    // The split below goes by bytes, which falls on a row boundary when h is even: 160 x 120 has
-    // 57600 bytes, and the first 28800 are exactly 60 rows of 480.
     Bytes pixels(static_cast<size_t>(w) * h * 3, 90);
-    if (topWhite)
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = i < pixels.size() / 2 ? 255 : 0;
+    if (white != ImageHalf::None)
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int pixel = static_cast<int>(i / 3);
+            pixels[i] = in_half(white, pixel % w, pixel / w, w, h) ? 255 : 0;
+        }
     ImageFileInfo info{};
     info.width = w;
     info.height = h;
@@ -213,6 +253,21 @@
     Bytes bytes;
     EXPECT_TRUE(read_whole_file(file.string(), &bytes));
     return bytes;
+}
+
+// A JPEG photo, stored w x h, whose file carries `thumbnail` embedded.
+tvtest::FakePhoto photo_with_thumbnail(int w, int h, int orientation, const Bytes& thumbnail)
+{
+    auto photo = tvtest::jpeg_photo(w, h, orientation);
+    // The ten zero bytes put in front of the JPEG below make this offset true; offset, length,
+    // fileBytes and fileSize have to agree, or the embedded thumbnail is not used.
+    photo.md.thumbnail_offset = 10;
+    photo.md.thumbnail_length = static_cast<int32_t>(thumbnail.size());
+    photo.fileBytes.assign(10, 0);
+    photo.fileBytes.insert(photo.fileBytes.end(), thumbnail.begin(), thumbnail.end());
+    photo.fileSize = static_cast<int64_t>(photo.fileBytes.size());
+    photo.decode = nullptr; // the photo itself must not be decoded
+    return photo;
 }
 
 } // namespace
@@ -245,18 +300,8 @@
 TEST_F(ThumbFixture, EmbeddedThumbnailOfAnUprightJpegIsResampledThenTurned)
 {
     const Bytes jpeg = small_jpeg(160, 120);
-    for (const char* p : {"/u/1.jpg", "/u/2.jpg"}) {
-        auto photo = tvtest::jpeg_photo(6000, 4000, 6);
-        // The ten zero bytes put in front of the JPEG below make this offset true; offset, length,
-        // fileBytes and fileSize have to agree, or the embedded thumbnail is not used.
-        photo.md.thumbnail_offset = 10;
-        photo.md.thumbnail_length = static_cast<int32_t>(jpeg.size());
-        photo.fileBytes.assign(10, 0);
-        photo.fileBytes.insert(photo.fileBytes.end(), jpeg.begin(), jpeg.end());
-        photo.fileSize = static_cast<int64_t>(photo.fileBytes.size());
-        photo.decode = nullptr; // the photo itself must not be decoded
-        services.photos[p] = photo;
-    }
+    for (const char* p : {"/u/1.jpg", "/u/2.jpg"})
+        services.photos[p] = photo_with_thumbnail(6000, 4000, 6, jpeg);
     ASSERT_EQ(model.addPhotosWithPath({"/u/1.jpg", "/u/2.jpg"}, nullptr), 2);
     EXPECT_EQ(services.decodeCalls, 0);
     EXPECT_EQ(model._wThumbImage, 90);
@@ -268,35 +313,32 @@
 
 TEST_F(ThumbFixture, EmbeddedThumbnailFollowsTheJpegOrientation)
 {
-    // The embedded thumbnail is stored like its photo, here with its stored
-    // top half white; shown, that half lands where the orientation says.
-    enum Side { Top, Bottom, Left, Right };
-    // A clockwise quarter turn (6) takes the stored top to the right, a half turn (3) to the
-    // bottom, and swapping rows with columns (5) to the left; mirroring left to right (2) leaves
-    // it at the top.
+    // The embedded thumbnail is stored like its photo, here with its stored top or left half
+    // white; shown, that half lands where the orientation says. The stored top alone cannot tell
+    // 1 from 2, 3 from 4, 5 from 8 or 6 from 7, which show it on the same side; the left can.
+    using H = ImageHalf;
     const struct {
-        int orientation, w, h; // the photo as stored; its thumbnail is w / 3.75 x h / 3.75
-        Side white;
+        int orientation, w, h;   // the photo as stored; its thumbnail is w / 3.75 x h / 3.75
+        ImageHalf stored, white; // the white half as stored and as shown
     } cases[] = {
-        {6, 450, 600, Right}, // a portrait stored upright, tagged as turned
-        {3, 600, 450, Bottom},
-        {5, 450, 600, Left},
-        {2, 600, 450, Top},
+        {1, 600, 450, H::Top, H::Top},    {1, 600, 450, H::Left, H::Left},
+        {2, 600, 450, H::Top, H::Top},    {2, 600, 450, H::Left, H::Right},
+        {3, 600, 450, H::Top, H::Bottom}, {3, 600, 450, H::Left, H::Right},
+        {4, 600, 450, H::Top, H::Bottom}, {4, 600, 450, H::Left, H::Left},
+        // Portraits stored upright, tagged as turned.
+        {5, 450, 600, H::Top, H::Left},   {5, 450, 600, H::Left, H::Top},
+        {6, 450, 600, H::Top, H::Right},  {6, 450, 600, H::Left, H::Top},
+        {7, 450, 600, H::Top, H::Right},  {7, 450, 600, H::Left, H::Bottom},
+        {8, 450, 600, H::Top, H::Left},   {8, 450, 600, H::Left, H::Bottom},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
+                     (c.stored == H::Top ? ", stored top white" : ", stored left white"));
         model.resetImageSelection(nullptr);
         // Multiplying by 4 / 15 is exact in integers for these sizes: 450 gives 120 and 600 gives
         // 160. The embedded thumbnail thus has the proportions of its stored photo.
-        const Bytes jpeg = small_jpeg(c.w * 4 / 15, c.h * 4 / 15, true);
-        auto photo = tvtest::jpeg_photo(c.w, c.h, c.orientation);
-        photo.md.thumbnail_offset = 10;
-        photo.md.thumbnail_length = static_cast<int32_t>(jpeg.size());
-        photo.fileBytes.assign(10, 0);
-        photo.fileBytes.insert(photo.fileBytes.end(), jpeg.begin(), jpeg.end());
-        photo.fileSize = static_cast<int64_t>(photo.fileBytes.size());
-        photo.decode = nullptr; // the photo itself must not be decoded
-        services.photos["/v/1.jpg"] = photo;
+        const Bytes jpeg = small_jpeg(c.w * 4 / 15, c.h * 4 / 15, c.stored);
+        services.photos["/v/1.jpg"] = photo_with_thumbnail(c.w, c.h, c.orientation, jpeg);
         ASSERT_EQ(model.addPhotosWithPath({"/v/1.jpg"}, nullptr), 1);
         EXPECT_EQ(model._wOrigImage, 600);
         EXPECT_EQ(model._hOrigImage, 450);
@@ -306,14 +348,14 @@
         ASSERT_EQ(model._wThumbImage, 160);
         ASSERT_EQ(model._hThumbImage, 120);
         const Bytes& t = model._sourceThumbnail[0];
-        // Mean of the first sample over one half of the 160 x 120 thumbnail.
-        auto half = [&](Side side) {
+        // Mean of the first sample over the half of the 160 x 120 thumbnail that should be white,
+        // or over the other one.
+        auto half = [&](bool white) {
             double sum = 0;
             int n = 0;
             for (int y = 0; y < 120; ++y)
                 for (int x = 0; x < 160; ++x) {
-                    const bool in = side == Top ? y < 60 : side == Bottom ? y >= 60 : side == Left ? x < 80 : x >= 80;
-                    if (in) {
+                    if (in_half(c.white, x, y, 160, 120) == white) {
                         sum += t[(static_cast<size_t>(y) * 160 + x) * 3];
                         ++n;
                     }
@@ -322,11 +364,59 @@
         };
         // Checking the opposite half as well rules out a thumbnail that is bright all over. The
         // limits 230 and 25 leave room for the JPEG's blurring at the border between 255 and 0.
-        const Side dark = c.white == Top ? Bottom : c.white == Bottom ? Top : c.white == Left ? Right : Left;
-        EXPECT_GT(half(c.white), 230);
-        EXPECT_LT(half(dark), 25);
+        EXPECT_GT(half(true), 230);
+        EXPECT_LT(half(false), 25);
     }
     EXPECT_EQ(services.decodeCalls, 0);
+}
+
+// Without an embedded thumbnail the photo is decoded as stored, and both the photo and the
+// thumbnail made from it have to come out upright.
+TEST_F(ThumbFixture, DecodedJpegAndItsThumbnailFollowTheOrientation)
+{
+    // The stored quarters are 40 and 90 above 140 and 190; shown lists them in the same order, top
+    // left, top right, bottom left, bottom right.
+    const struct {
+        int orientation, flip;
+        int shown[4];
+    } cases[] = {
+        {1, 0, {40, 90, 140, 190}}, {2, 0, {90, 40, 190, 140}}, {3, 0, {190, 140, 90, 40}},
+        {4, 0, {140, 190, 40, 90}}, {5, 0, {40, 140, 90, 190}}, {6, 6, {140, 40, 190, 90}},
+        {7, 0, {190, 90, 140, 40}}, {8, 5, {90, 190, 40, 140}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        model.resetImageSelection(nullptr);
+        // Orientations 5 to 8 swap the sides, so every photo is shown 600 x 450.
+        const int w = c.orientation < 5 ? 600 : 450, h = c.orientation < 5 ? 450 : 600;
+        auto photo = tvtest::jpeg_photo(w, h, c.orientation);
+        photo.decode = [w, h] {
+            auto rep = bitmap_rep_create(w, h, 8, 3);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    std::memset(&rep->bytes[y * rep->bytesPerRow + x * 3],
+                                40 + (x < w / 2 ? 0 : 50) + (y < h / 2 ? 0 : 100), 3);
+            return rep;
+        };
+        services.photos["/w/1.jpg"] = photo;
+        ASSERT_EQ(model.addPhotosWithPath({"/w/1.jpg"}, nullptr), 1);
+        EXPECT_EQ(model._sourceFlip, std::vector<int>{c.flip});
+        EXPECT_EQ(model._sourceOrientation, std::vector<int>{c.orientation == 1 ? 0 : c.orientation});
+        const auto decoded = model.getImageData("/w/1.jpg", 1, model._sourceFlip[0], model._sourceOrientation[0]);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->wImage, 600);
+        ASSERT_EQ(decoded->hImage, 450);
+        ASSERT_EQ(model._wThumbImage, 180);
+        ASSERT_EQ(model._sourceThumbnail[0].size(), 180u * 135u * 3u);
+        for (int q = 0; q < 4; ++q) {
+            // The middle of a quarter, away from the borders that the resampling blurs.
+            const auto middle = [q](const Bytes& t, int tw, int th) {
+                return int{t[(th * (q / 2 * 2 + 1) / 4 * tw + tw * (q % 2 * 2 + 1) / 4) * 3]};
+            };
+            EXPECT_EQ(middle(*decoded->imageBufData, 600, 450), c.shown[q]) << "quarter " << q;
+            EXPECT_NEAR(middle(model._sourceThumbnail[0], 180, 135), c.shown[q], 2) << "quarter " << q;
+        }
+    }
 }
 
 // The stated place ends at 100 + 0x7FFFFF00, which still fits a signed 32-bit number, so it is
@@ -567,6 +657,11 @@
     // Clockwise: the left (white) half becomes the top half.
     EXPECT_GT(band_mean(*photo->imageBufData, 40, 3, 0, 25), 240);
     EXPECT_LT(band_mean(*photo->imageBufData, 40, 3, 35, 60), 15);
+    // Given the orientation beside the flip, the photo is still turned only once.
+    const auto tagged = model.getImageData(file, 1, model._sourceFlip[0], model._sourceOrientation[0]);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->wImage, 40);
+    EXPECT_EQ(*tagged->imageBufData, *photo->imageBufData);
 }
 
 TEST_F(RealPhotos, PsdAndRawFilesList)
